On Windows the file system class falls short of what it does on POSIX. Opening a file whose path has characters outside the active code page throws or looks for the wrong name. Reserving space reports success without touching the disk, so a full disk shows only once the data is being written. A sync merely hands the data to the system, and a rename does not wait for the disk. Files should open on Windows under any valid name, and Reserve, Sync and Rename should do real work there, so that settings survive a crash. Other platforms should behave as before.

The code outside POSIX is written for the plain C library, and in practice that means Windows. The header says that writes are flushed to the disk before they count as done, and the interface says that these operations exist for the settings. On Windows three of the operations report success for work that they do not do, and the open calls can fail for a perfectly valid path. I want to close these gaps together, because they all concern whether a save on Windows can be trusted.

The first gap is names. ReadAll, CreateTemporary and OpenInPlace all pass path.string().c_str() to std::fopen. On Windows a std::filesystem::path holds wide characters, so string() has to convert them to a narrow encoding. With Microsoft's library the conversion throws when the active code page has no such character. Another library may produce UTF-8 instead, which fopen then reads in the code page and takes for a different name.

Take a settings file in a folder named 設定 on a machine whose code page is 1252. Under the present lines ReadAll evaluates path.string() before fopen is even called, and with Microsoft's library a std::system_error leaves the function. That bypasses the check for a null file and the LastError() handling below it, so the caller gets an exception where it expects a ReadResult. With the new lines the wide name goes to _wfopen unchanged. The file opens if it exists, and if it does not, errno is ENOENT and the result is kMissing, as it is for any other name.

I put this into one helper, OpenStream, which takes the path and the usual narrow mode string. On Windows it widens the mode, which is plain ASCII such as "rb", so copying character by character is correct. Elsewhere it calls std::fopen with path.c_str(), which on POSIX yields the same characters that string() yields, so ReadAll opens the same file there. The alternative is an #ifdef at each of the three opens, but that repeats the same decision and makes it easy to miss one of them later.

The second gap is Reserve. StdioFile ignores the length and returns an empty IoResult, which counts as success. Suppose Reserve(20000) is called on a new file while the disk has 8 KB free. Today the answer is success, and the shortage surfaces only when fwrite or a later flush pushes the data out. For a file that is overwritten in place this is the worst moment to find out, because part of the old content may already be gone.

On Windows the new ReserveStream asks for the present length with _filelengthi64 and grows the file with _chsize_s. That function extends a file by writing zeros, so the space is really taken and a full disk shows up as ENOSPC. In the example the old length is 0, the growth fails, the file is set back to 0, and Reserve returns the text for ENOSPC. No byte of the real data has been written at that point.

Setting the length back matters most for an existing file. If a 3000-byte file should grow to 50000 bytes and the disk runs full on the way, some zeros may already follow the old content. Without the second _chsize_s call the failed reservation would leave them there, and a parser would probably stumble over them. I ignore the result of that call, because the first error is the one worth reporting and nothing more can be done. After such an error the caller probably gives the file up, so I make no promise about the stream position then.

Reserve must also never shorten a file. _chsize_s sets the exact size in both directions, so I compare first and return success when the new length is not larger than the old one. A 3000-byte file with a reservation of 2000 bytes keeps its 3000 bytes, and a length of 0 returns early for the same reason. The cost is that the reserved part is written twice, which is acceptable for settings files.

The third gap is Sync. It calls std::fflush and returns, and fflush only moves the C library's buffer to the operating system. A power cut shortly afterwards can still lose the data, although Sync has reported success. The new code keeps the fflush first, because the buffered bytes have to leave the stream before anything else can act on them, and then returns what SyncStream says. On Windows that is _commit on the stream's descriptor, which makes the system write the file to the disk.

The fourth gap is the rename. SyncFolder outside POSIX returns success without doing anything, so nothing makes a completed rename durable. Windows has no direct counterpart to fsync on a folder, but MoveFileExW takes MOVEFILE_WRITE_THROUGH and then returns only once the move is on the disk. It is therefore natural to do the waiting inside Rename. SyncFolder stays empty, and I add a comment there that says why this is enough on Windows.

For the other flags I pass MOVEFILE_REPLACE_EXISTING, since the interface promises to replace the target in one step, and MOVEFILE_COPY_ALLOWED, which the common standard libraries use as well, so a move that works today should keep working. A failure goes into the existing std::error_code with std::system_category(), so the line below still turns it into ec.message(). That way the caller gets the error in the same form as before. Platforms other than Windows keep std::filesystem::rename.

I considered a separate Windows class built on raw descriptors or on CreateFileW handles. It would need its own write loop, close logic and error mapping, while StdioFile already has fwrite and fclose with error handling. Only two operations lack a C library call, so two small functions in front of the class are enough. They have a Windows version and a version that does nothing, which keeps the class itself free of conditionals and leaves non-Windows systems without POSIX as they are.

The new includes belong in an #elif next to the POSIX headers. _fileno, _filelengthi64, _chsize_s and _commit need <io.h> besides <cstdio>, and MoveFileExW needs <windows.h>. I define NOMINMAX and WIN32_LEAN_AND_MEAN before it, each only if the build has not set it already, so that the min and max macros stay out of this file. The comment on StdioFile says that nothing is reserved and that a flush stands in for the sync, so it has to change too.

A test on Windows should write and read back a file in a folder whose name lies outside the code page, covering a temporary file, an in-place open and a rename. It should also pin down that Reserve with a smaller length leaves an existing file's size and content alone, and that a larger length followed by Write starts at the beginning of the file. The disk-full path needs a small volume, so it probably has to be checked by hand. Durability after a power cut cannot be shown by a unit test either, so there the test can only require that Sync and Rename succeed.

@@ -14,6 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define OMBRELK_POSIX_FILES 1
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
 #endif
 
 namespace ombrelk {
@@ -45,6 +54,17 @@
 
 constexpr int kTemporaryNameTries = 100;
 
+// fopen by the path's own characters. On Windows those are wide, and a name
+// that the code page cannot spell does not survive path.string().
+std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+  const std::wstring wide_mode(mode, mode + std::strlen(mode));
+  return _wfopen(path.c_str(), wide_mode.c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
 #ifdef OMBRELK_POSIX_FILES
 
 class PosixFile : public WritableFile {
@@ -99,8 +119,46 @@
 
 #else
 
-// Where there is no POSIX, through the C library: nothing is reserved, and a
-// flush stands in for the sync.
+#ifdef _WIN32
+
+// Grows the file to length, so that a full disk shows before the data is
+// written: the runtime fills the new part with zeros, which takes the space.
+// A file that is long enough already stays as it is.
+IoResult ReserveStream(std::FILE* file, std::size_t length) {
+  const int fd = _fileno(file);
+  const long long old_length = _filelengthi64(fd);
+  if (old_length < 0) return Failed(LastError());
+  const long long new_length = static_cast<long long>(length);
+  if (new_length <= old_length) return {};
+  const int error = _chsize_s(fd, new_length);
+  if (error == 0) return {};
+  // The zeros that did fit must not stay behind the old content.
+  [[maybe_unused]] const int ignored = _chsize_s(fd, old_length);
+  return Failed(error);
+}
+
+// Waits until what the stream has flushed is on the disk.
+IoResult SyncStream(std::FILE* file) {
+  if (_commit(_fileno(file)) != 0) return Failed(LastError());
+  return {};
+}
+
+#else
+
+// The C library alone can neither reserve space nor wait for the disk: a full
+// disk shows at the write, and the flush before stands in for the sync.
+IoResult ReserveStream(std::FILE* /*file*/, std::size_t /*length*/) {
+  return {};
+}
+
+IoResult SyncStream(std::FILE* /*file*/) {
+  return {};
+}
+
+#endif
+
+// Where there is no POSIX, through the C library, with the two functions above
+// for what it has no call for.
 class StdioFile : public WritableFile {
  public:
   StdioFile(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
@@ -110,7 +168,7 @@
   StdioFile(const StdioFile&) = delete;
   StdioFile& operator=(const StdioFile&) = delete;
 
-  IoResult Reserve(std::size_t /*length*/) override { return {}; }
+  IoResult Reserve(std::size_t length) override { return ReserveStream(file_, length); }
   IoResult Write(std::string_view data) override {
     if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) return Failed(LastError());
     return {};
@@ -124,7 +182,7 @@
   }
   IoResult Sync() override {
     if (std::fflush(file_) != 0) return Failed(LastError());
-    return {};
+    return SyncStream(file_);
   }
   IoResult Close() override {
     std::FILE* file = file_;
@@ -149,7 +207,7 @@
 
 ReadResult StdFileSystem::ReadAll(const std::filesystem::path& path) {
   errno = 0;
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  std::FILE* file = OpenStream(path, "rb");
   if (file == nullptr) {
     const int error = LastError();
     if (error == ENOENT) return {ReadResult::Status::kMissing, {}, std::strerror(error)};
@@ -229,16 +287,18 @@
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     const std::filesystem::path temp = TemporaryName(target);
     if (Exists(temp)) continue;
-    return Opened(std::fopen(temp.string().c_str(), "wb"), temp);
+    return Opened(OpenStream(temp, "wb"), temp);
   }
   return {nullptr, target, std::strerror(EEXIST)};
 }
 
 OpenedFile StdFileSystem::OpenInPlace(const std::filesystem::path& path) {
-  return Opened(std::fopen(path.string().c_str(), "r+b"), path);
+  return Opened(OpenStream(path, "r+b"), path);
 }
 
 IoResult StdFileSystem::SyncFolder(const std::filesystem::path& /*folder*/) {
+  // On Windows, Rename itself waits for the disk; elsewhere without POSIX
+  // there is no call for it.
   return {};
 }
 
@@ -246,7 +306,15 @@
 
 IoResult StdFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
+#ifdef _WIN32
+  // Returns only once the move is on the disk, as a folder cannot be synced here.
+  constexpr DWORD kFlags =
+      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags) == 0)
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
   std::filesystem::rename(from, to, ec);
+#endif
   if (ec) return {ec.message()};
   return {};
 }
